The load screen benchmark gives one time for a whole opening and one for the bare file work it is held against. When the ratio gets worse, the output does not say whether making the screen object, building it, the first update or the first draw became slower, nor whether the slot files or the thumbnails moved the baseline. Report both sides by stage as well: medians over the rounds for each stage, and the first opening's stages on their own, since that opening also builds fonts. The existing figures must keep their names, meaning and order, with the ratio still last.

The benchmark times one opening of the load screen as a single stretch. The lambda given to bench::TimeMs makes the load_menu_t, calls Build, queues the screen with OpenTopLevelMenu, runs widgets.Update and then draws one frame from BeginScene to EndFrame. All of that becomes one double in open. The other side works the same way: reading and unpacking the slot files and decoding the thumbnails of the shown page end in one double in bare.

The report therefore has only whole-side times: bare_ms, first_open_ms, open_ms and their ratio. If open_ms doubles, a reader learns that something in five quite different calls got slower, and nothing more. The ratio is ambiguous too, because it also moves when the baseline moves, and bare_ms does not say whether the file loop or the thumbnail loop is responsible. The next step today would be to put temporary timers into this loop by hand, which is work the benchmark can do permanently.

The opening divides naturally along the calls that are already there. I use four stages: create for the constructor, build for Build, update for queuing the screen and the first widgets.Update, and draw for the frame. The baseline has two, files and thumbnails, which are its two loops. I name the stages after the calls and not after the work I believe happens inside them. The slot directory is probably scanned in Build, since its declaration says it brings the slot list up to date, but the figures stay correct even if part of that work sits in the constructor.

I considered giving the directory scan its own stage by calling Script::ScanSaveSlots before Build. That would change what is measured. If Build forces a scan of its own, the directory would be read twice, and open_ms would stop being comparable with earlier results. Stages that only observe the existing sequence carry no such risk, so the calls and their order stay as they are.

Another way is to wrap each call in its own bench::TimeMs and add the parts up to get open_ms. I prefer to leave the outer measurement alone, so that open_ms and bare_ms keep exactly their present definition. A small class, stages_t, keeps a running clock inside that stretch. Start notes the time, and each End closes the current stage and begins the next at the same instant, so no time is lost between two stages. The cost is one more clock read per stage plus one at the start, which is negligible beside file reads and a screen build.

One detail matters for fairness: End stores a value in a vector while the outer clock is running. The constructor of stages_t reserves room for every round, so storing never allocates inside a timed round. The index of the current stage goes through at(), so calling End more often than there are stage names throws and cannot write past the end of the vector. Start resets the index, which lets the same object serve all rounds.

The first opening needs separate treatment. The present code already prints first_open_ms on its own, because that opening builds the screen's fonts and later ones keep them. A median over the rounds hides that cost, so I print the first round's four stages next to first_open_ms, for example first_open_build_ms. That shows which stage pays for the fonts. The baseline has no separate first figure today, so it gets medians only.

The stage medians need care when they are read. Take two stages over three rounds with times 1 and 9, 2 and 2, 9 and 1. The totals are 10, 4 and 10, with a median of 10, while each stage has a median of 2, and the two stage medians add up to only 4. This is correct, since each median is taken on its own, but a reader could mistake it for missing time. The comment on the printing function therefore says that the medians need not add up to the side's median. The first opening's stages come from a single round, so they do add up to first_open_ms, apart from rounding and the clock reads.

For the output, consider a run of one round. At present it prints the line with slots=111, rounds=1 and the page, followed by bare_ms, first_open_ms, open_ms and ratio, five lines in all. With the stages it prints fifteen: two more after bare_ms, four after first_open_ms and four after open_ms. With one round the median is the only value, so first_open_build_ms and open_build_ms show the same number, just as first_open_ms and open_ms already do.

Whatever collects these figures probably looks them up by the name before the equals sign, and may rely on ratio being the last line. The names in use today therefore stay untouched and in the same order, ratio still closes the output, and the new lines are separate name=value lines whose names are not yet taken. Each new name extends its side's name, so open_draw_ms clearly belongs to open_ms. No figure enters the ratio that did not enter it before.

The comment at the top of the file describes what is compared and in which run. It should also mention the stages, because otherwise someone reading only that comment would expect two totals. I add a sentence naming the four stages of the opening and the two of the baseline. The place where the two objects are declared explains briefly what each opening stage covers, because update and draw would otherwise be easy to confuse.

Exact times cannot be pinned down by a test, but the shape of the output can. A short run should print each existing name once, the two bare stages, the four first-opening stages and the four opening medians, with ratio last. In a one-round run it can also check that the four stages together do not exceed open_ms by more than rounding, because Start and the last End both lie inside the stretch that TimeMs measures. The same holds for files and thumbnails against bare_ms, as the whole-side clock starts before the stages and is read after them.

@@ -3,7 +3,9 @@
 // menu with the slot directory not read yet (the directory scanned, one page
 // of ten thumbnails read, the screen built and drawn once on the null
 // device); against it, in the same run, reading and unpacking the same 111
-// files and decoding the ten thumbnails alone.
+// files and decoding the ten thumbnails alone. Both sides are also reported by
+// stage, so that a changed figure shows where it changed: the opening as
+// create, build, update and draw, the bare work as files and thumbnails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,54 @@
   return out;
 }
 
+// One timed side split into its stages. Each round calls Start, then End once
+// per stage in the order of the names. A stage is printed as
+// <side>_<stage>_ms, beside the side's whole time <side>_ms.
+class stages_t {
+ public:
+  stages_t(const char* side, const std::vector<const char*>& names, int rounds) : side_(side) {
+    for (const char* name : names) {
+      stages_.push_back({name, {}});
+      // Reserved here, so that End never allocates inside a timed round.
+      stages_.back().ms.reserve(static_cast<std::size_t>(rounds));
+    }
+  }
+
+  void Start() {
+    next_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Ends the running stage; the next one begins at the same instant.
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.at(next_++).ms.push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+    since_ = now;
+  }
+
+  // The stages of the first round alone.
+  void PrintFirst() const {
+    for (const stage_t& stage : stages_)
+      std::printf("first_%s_%s_ms=%.3f\n", side_, stage.name, stage.ms.front());
+  }
+  // Each stage's median over the rounds. Every median is taken on its own, so
+  // together they need not add up to the median of the whole side.
+  void PrintMedians() const {
+    for (const stage_t& stage : stages_)
+      std::printf("%s_%s_ms=%.3f\n", side_, stage.name, bench::Median(stage.ms));
+  }
+
+ private:
+  struct stage_t {
+    const char* name;
+    std::vector<double> ms;  // one a round
+  };
+
+  const char* side_;
+  std::vector<stage_t> stages_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +156,10 @@
   menu2::CWidgets& widgets = menu2::CWidgets::GetInstance();
   IDirect3DDevice9* device = g_D3DApplication->device;
   std::vector<double> open, bare;
+  // create: the screen object made; build: its Build; update: the screen
+  // queued and the widgets' first update; draw: the first frame.
+  stages_t open_stages("open", {"create", "build", "update", "draw"}, rounds);
+  stages_t bare_stages("bare", {"files", "thumbnails"}, rounds);
   int shown_page = -1;
   for (int r = 0; r < rounds; ++r) {
     // F6: the system menu is open (with the host behind it) before ロード is chosen.
@@ -113,14 +167,19 @@
     Script::GetSaveContainerState().directoryScanned = false;
     std::shared_ptr<ostrel::system::load_menu_t> screen;
     open.push_back(bench::TimeMs([&] {
+      open_stages.Start();
       screen = std::make_shared<ostrel::system::load_menu_t>(true, false, -1, 0);
+      open_stages.End();
       screen->Build(nullptr);
+      open_stages.End();
       ostrel::system::OpenTopLevelMenu(screen);
       widgets.Update(0.0);
+      open_stages.End();
       device->BeginScene();
       widgets.Frame();
       device->EndScene();
       widgets.EndFrame();
+      open_stages.End();
     }));
     shown_page = screen->page();
     ostrel::system::TopLevelMenuQueue().clear();
@@ -128,12 +187,14 @@
 
     bool all_read = true;
     const auto start = std::chrono::steady_clock::now();
+    bare_stages.Start();
     for (int slot = 0; slot < Script::kSlotCount; ++slot) {
       DWORD fileSize = 0, imageSize = 0;
       const LocalBlock file(LoadFileW(Script::SaveSlotPath(slot).c_str(), &fileSize, 0), &LocalFree);
       const LocalBlock unpacked(file ? UncompressZF(file.get(), fileSize, &imageSize) : nullptr, &LocalFree);
       all_read = all_read && unpacked;
     }
+    bare_stages.End();
     // The ten pictures are kept, as a page shows them together.
     std::vector<com_ptr<D3DTexture>> pictures(10);
     for (int i = 0; i < 10 && shown_page * 10 + i < Script::kSlotCount; ++i) {
@@ -141,6 +202,7 @@
       std::string text;
       Script::LoadSlotThumbnail(shown_page * 10 + i, pictures[static_cast<std::size_t>(i)], flag, text);
     }
+    bare_stages.End();
     bare.push_back(bench::MsSince(start));
     if (!all_read) {
       std::fprintf(stderr, "load_screen_open: a slot file did not read\n");
@@ -150,9 +212,12 @@
   const double open_ms = bench::Median(open), bare_ms = bench::Median(bare);
   std::printf("slots=%d rounds=%d page=%d\n", Script::kSlotCount, rounds, shown_page);
   std::printf("bare_ms=%.3f\n", bare_ms);
+  bare_stages.PrintMedians();
   // The very first opening builds the screen's fonts; later ones keep them.
   std::printf("first_open_ms=%.3f\n", open.front());
+  open_stages.PrintFirst();
   std::printf("open_ms=%.3f\n", open_ms);
+  open_stages.PrintMedians();
   std::printf("ratio=%.3f\n", open_ms / std::max(bare_ms, 1e-9));
   return 0;
 }
